When a parser check finds that a result changes between writing and reading back, its fault text often doesn't say what changed. A state tree entry whose time alone differs is reported as "a.txt" read back as "a.txt". Task list, state file and journal mismatches just say "differently". A failed save or a refused reload gets the same words as a real difference. Make these texts name the differing field with both values, or the place where the two writings part, and report a failed save or reload as such. Which inputs pass must not change.

The checks return a text that is empty when every property held, so that text is the main thing a person has when a round trip goes wrong. Today the round-trip comparisons find a difference reliably but then discard what they know about it. Whoever investigates has to rerun the input under a debugger to learn something the check already had in its hands.

The clearest case is `SameTree`. Its condition joins six comparisons: the name, the recorded path, `IsFolder`, `FileTime`, `FileSize` and `FileAttr`. Whichever one fails, the text shows only the two names. Take an entry "a.txt" written with `FileTime` 5 and read back with 6. The present lines return: entry "a.txt" read back as "a.txt". That reads as though nothing were wrong, because the two printed values are equal and the differing one is left out.

The other three places have a related weakness. The task list check returns the same sentence when `again.SaveTaskList(second)` fails and when the two files differ, although these are different faults. The journal check does the same with `again.Load()` and the comparison of entries. The state file check has no such mix, but it says only that the tree was written differently, with no hint of where in a possibly long text.

I want to keep every verdict as it is and change only the explanation. That rules out touching the order of the checks or what they accept. It also keeps the work inside the helpers and the final comparisons. Both the fuzz target and the corpus replay test fetch a check through `ForTarget` and get a `QString` back, so no signature has to move. They probably just print the text, so a longer one should not trouble them.

For tree entries I put the six comparisons in `EntryDifference`, in the order they have now, and let each return its own field. `SameTree` adds the entry's name in front. The example above then gives: entry "a.txt" read back with the file time "6" instead of "5". When the name itself is what changed, the text carries both names, so nothing the old sentence offered is lost.

A small `InsteadOf` helper builds the shared part of the phrase, so tree entries and journal entries read alike. It passes its three strings to a single `arg` call instead of chaining calls. That matters for fuzz input: a name containing "%2" would be taken as a placeholder by a later chained `arg`, and the message would come out garbled. For the same reason the callers append the finished phrase with `+` and do not feed it through another template.

`EntryDifference` builds no text at all unless a comparison fails. I considered passing the entry's description down so that the helper could return the whole sentence, but that would format a string for every matching entry in every run. Fuzz targets run these loops very many times, and the comments beside `WriteInput` already show care about cost per run. Returning an empty `QString` for the matching case keeps the normal path at the same comparisons as before.

For two writings that should be identical, `WritingDifference` uses `std::mismatch` with both ends given, so arrays of unequal length are safe. It returns an empty text only when both iterators reach their ends, which is exactly byte equality. Otherwise it reports the offset, the line number counted from the newlines before that offset, and an excerpt of each side. The offset counts from zero and the line from one, as editors usually count lines.

As an example, suppose the first writing is "a:1", newline, "b:2", newline, and the second has "b:3" in the second line. The task list check now says only that the jobs were written differently. With the new lines the same sentence continues: at byte 6 (line 2): "a:1\x0ab:2\x0a" became "a:1\x0ab:3\x0a". The old sentence stays as the beginning, so a search for it still finds the fault.

Excerpts need care, because a writing can contain any bytes the input brought in. `Excerpt` shows printable ASCII as it is and turns everything else into a two-digit hex escape, so a lost carriage return or a damaged UTF-8 sequence becomes visible. The backslash is escaped too, otherwise a literal backslash followed by "x0a" would look the same as a newline. Each excerpt starts up to 16 bytes before the difference and holds at most 48 bytes, which keeps the message short for large files.

The edge positions work out. A difference in the first 16 bytes clamps the start to 0. If one writing is a prefix of the other, the offset equals the shorter length, and the shorter side's excerpt simply ends there. The start never exceeds the offset, and the offset never exceeds either length, so `mid` is always asked for a valid position. If both files read as empty arrays, the result is empty, just as the present `!=` finds them equal.

The journal compares structured entries, so naming a field is more useful there than a byte offset. I first check the load on its own, then the number of entries, then each pair with the `operator==` that `Entry` already has. That is the same condition as comparing the two lists, taken apart. Because the verdict rests on `Entry`'s own equality, `JournalDifference` only explains it. It tests `Folder`, `Target`, `Temporary` and `Aside` in turn and leaves `Swapping` as the remaining candidate. If `Entry` ever gains a field, a difference there is still caught, although the text would then show two equal swapping marks until this helper is extended.

In the task list check, a failed second save now gets its own text with the job count, and the comparison follows as a separate step. I move the comment about comparing bytes and not jobs down to that comparison, since it would otherwise sit above the save and describe the wrong statement. The comment in the journal check still holds as written, because content and order are both still compared.

The existing corpus should replay with the same results, as each empty text still depends on the same conditions. If someone wants to pin the wording, the useful cases are a tree entry with only its time changed, two writings where one is a prefix of the other, and a journal whose entries differ only in `Swapping`. The helpers have internal linkage, so such tests would have to reach them through a parser that really misbehaves. For now I rely on the plain structure of the comparisons.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 
 namespace ParserChecks {
 
@@ -41,6 +42,79 @@
     // A file that cannot be opened reads as an empty array. Callers reach this only after both
     // saves reported success.
     return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.readAll() : QByteArray();
+}
+
+// An excerpt in a fault text starts this many bytes before the difference and is this long at most.
+constexpr qsizetype ShownBefore = 16;
+constexpr qsizetype ShownBytes = 48;
+
+// A short piece of a writing for a fault text. Bytes other than printable ASCII, and the backslash
+// itself, are shown as "\x0d", so a changed line end or a broken UTF-8 sequence can be seen.
+QString Excerpt(const QByteArray &bytes, qsizetype from)
+{
+    const QByteArray piece = bytes.mid(from, ShownBytes);
+    QString shown;
+    for (const char c : piece) {
+        const uint code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '\\')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Compares two writings byte for byte and returns an empty text when they match. Otherwise the text
+// gives the offset and line of the first differing byte and an excerpt of both writings around it.
+QString WritingDifference(const QByteArray &first, const QByteArray &second)
+{
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end())
+        return {};
+    const qsizetype at = a - first.begin();
+    const qsizetype line = std::count(first.begin(), a, '\n') + 1;
+    const qsizetype from = std::max(qsizetype(0), at - ShownBefore);
+    return QStringLiteral("at byte %1 (line %2): \"%3\" became \"%4\"").arg(at).arg(line).arg(Excerpt(first, from), Excerpt(second, from));
+}
+
+// One call of arg for all three, so a "%1" inside a value is never taken for a placeholder.
+QString InsteadOf(const QString &field, const QString &before, const QString &after)
+{
+    return QStringLiteral("the %1 \"%2\" instead of \"%3\"").arg(field, after, before);
+}
+
+// Names the first field in which an entry and the one read back differ, or returns an empty text
+// when they match. Children are not looked at.
+QString EntryDifference(const FileEntry &x, const FileEntry &y)
+{
+    if (x.Name() != y.Name())
+        return InsteadOf(QStringLiteral("name"), x.Name(), y.Name());
+    if (StateFile::RecordedPath(x) != StateFile::RecordedPath(y))
+        return InsteadOf(QStringLiteral("recorded path"), StateFile::RecordedPath(x), StateFile::RecordedPath(y));
+    if (x.IsFolder != y.IsFolder)
+        return InsteadOf(QStringLiteral("folder mark"), QString::number(int(x.IsFolder)), QString::number(int(y.IsFolder)));
+    if (x.FileTime != y.FileTime)
+        return InsteadOf(QStringLiteral("file time"), QString::number(x.FileTime), QString::number(y.FileTime));
+    if (x.FileSize != y.FileSize)
+        return InsteadOf(QStringLiteral("file size"), QString::number(x.FileSize), QString::number(y.FileSize));
+    if (x.FileAttr != y.FileAttr)
+        return InsteadOf(QStringLiteral("attributes"), QString::number(x.FileAttr), QString::number(y.FileAttr));
+    return {};
+}
+
+// Names the first differing field of two journal entries already found unequal, so when the four
+// paths match, the swapping mark is what differs.
+QString JournalDifference(const ::TransferJournal::Entry &x, const ::TransferJournal::Entry &y)
+{
+    if (x.Folder != y.Folder)
+        return InsteadOf(QStringLiteral("folder"), x.Folder, y.Folder);
+    if (x.Target != y.Target)
+        return InsteadOf(QStringLiteral("target"), x.Target, y.Target);
+    if (x.Temporary != y.Temporary)
+        return InsteadOf(QStringLiteral("temporary file"), x.Temporary, y.Temporary);
+    if (x.Aside != y.Aside)
+        return InsteadOf(QStringLiteral("file set aside"), x.Aside, y.Aside);
+    return InsteadOf(QStringLiteral("swapping mark"), QString::number(int(x.Swapping)), QString::number(int(y.Swapping)));
 }
 
 // Walks both trees in step, child by child in index order, and returns a text for the first
@@ -54,9 +128,9 @@
     for (int i = 0; i < a.ChildCount(); ++i) {
         const FileEntry &x = *a.Child(i);
         const FileEntry &y = *b.Child(i);
-        if (x.Name() != y.Name() || StateFile::RecordedPath(x) != StateFile::RecordedPath(y) || x.IsFolder != y.IsFolder
-            || x.FileTime != y.FileTime || x.FileSize != y.FileSize || x.FileAttr != y.FileAttr)
-            return QStringLiteral("entry \"%1\" read back as \"%2\"").arg(x.Name(), y.Name());
+        const QString changed = EntryDifference(x, y);
+        if (!changed.isEmpty())
+            return QStringLiteral("entry \"%1\" read back with ").arg(x.Name()) + changed;
         // Descending only after the entry itself matched makes the message name the highest
         // differing entry.
         const QString deeper = SameTree(x, y);
@@ -158,10 +232,13 @@
     // and with the same job count.
     if (again.LoadTaskList(first) != JobList::LoadResult::Complete || again.Count() != jobs.Count())
         return QStringLiteral("%1 jobs written read back as %2, not complete").arg(jobs.Count()).arg(again.Count());
+    if (!again.SaveTaskList(second))
+        return QStringLiteral("the %1 jobs read back could not be written").arg(again.Count());
     // Comparing the two writings byte for byte, rather than the jobs, catches any field that a
     // load changes or drops.
-    if (!again.SaveTaskList(second) || ReadBack(first) != ReadBack(second))
-        return QStringLiteral("the jobs read back were written differently");
+    const QString difference = WritingDifference(ReadBack(first), ReadBack(second));
+    if (!difference.isEmpty())
+        return QStringLiteral("the jobs read back were written differently ") + difference;
     return {};
 }
 
@@ -185,8 +262,9 @@
     const QString fault = SameTree(root, again);
     if (!fault.isEmpty())
         return fault;
-    if (StateFile::Serialize(again) != text)
-        return QStringLiteral("the tree read back was written differently");
+    const QString difference = WritingDifference(text, StateFile::Serialize(again));
+    if (!difference.isEmpty())
+        return QStringLiteral("the tree read back was written differently ") + difference;
     return {};
 }
 
@@ -245,8 +323,14 @@
     ::TransferJournal again(path);
     // A second journal on the same path loads what the first one wrote. Its entries must equal the
     // copy in content and order.
-    if (!again.Load() || again.Entries() != read)
-        return QStringLiteral("the entries written read back differently");
+    if (!again.Load())
+        return QStringLiteral("the journal written was refused");
+    const QList<::TransferJournal::Entry> kept = again.Entries();
+    if (kept.size() != read.size())
+        return QStringLiteral("%1 entries written read back as %2").arg(read.size()).arg(kept.size());
+    for (qsizetype i = 0; i < read.size(); ++i)
+        if (kept.at(i) != read.at(i))
+            return QStringLiteral("journal entry %1 read back with ").arg(i) + JournalDifference(read.at(i), kept.at(i));
     return {};
 }
 
